The tests promise that a slow transmitter never freezes the window, yet the case with replies 1300 ms late checks only field values. Check there that the window keeps answering, and also cover a user's "Inquire" sequence on a slow line that still replies in time.

The case with the constant 1300 ms delay ticks the page, waits with `WaitIdle(30000)`, and then compares what the fields show. Nothing in that loop notices whether the window could answer during the wait. If a late exchange ran on the window thread, the values could still come out right and the test would pass, although the user would face a frozen window on every tick. A slow line differs from a silent one because the reply does arrive, so I want it measured separately.

`test::WindowLateness` already measures this: it records the worst lateness of a 10 ms timer on the window thread. I create one inside the loop, just before `w.Tick()`, and compare it with `kAnswersWithinMs` right after the line is idle. Making one per tick keeps the test's own field lookups out of the measurement and shows which tick was late. Take one exchange that holds the window thread for 1300 ms: the timer fires roughly 1290 ms late. Under the present lines that goes unseen, whereas the new comparison fails.

The 1300 ms case is driven by the real-time poll, so I also want a sequence the user starts. A delay of 300 ms suits it, because the master's header describes a reply wait of about 500 ms, so each reply should still arrive in time. I set the fields to "kept" beforehand. A read that succeeds replaces that text, a skipped one leaves "kept", and a failed one probably leaves the field empty. The new case therefore rejects both "kept" and an empty text, and it expects no message box.

"Stop" should be enabled once the first request has been heard and disabled once the line is idle, since this is the user's own wait. I leave out the number of requests, because the link may ask again when a reply is in doubt, and that is not what this case is about. I also leave the exact values alone, as the 1300 ms case already pins values to their fields. One risk is a heavily loaded machine that stretches 300 ms beyond the reply wait, but the margin of about 200 ms should be enough.

@@ -179,6 +179,29 @@
   EXPECT_FALSE(w.window.isVisible());
 }
 
+// A slow transmitter that still answers in time: an "Inquire" sequence fills every field, with
+// "Stop" there while it runs, and the window answers throughout.
+TEST(WindowNeverWaits, ASlowInquireSequenceFillsEveryFieldAndTheWindowAnswersThroughout) {
+  WindowOnLine w("VibrationThreeAxisPage");
+  DevicePage* page = w.Show(14, QStringLiteral("Three axes"));
+  for (const QString& name : kThreeAxes) Named<QLineEdit>(*page, name)->setText(QStringLiteral("kept"));
+  w.line.Sim().AddFault({.kind = sim::FaultKind::Delay, .count = sim::kAlways, .millis = 300});
+  w.line.TakeFrames();
+
+  test::WindowLateness answering;
+  Named<QPushButton>(*page, "Inquire Measured values")->click();
+  ASSERT_TRUE(w.Heard(1));
+  EXPECT_TRUE(w.Stop()->isEnabled());
+  ASSERT_TRUE(w.line.Line().WaitIdle());
+  EXPECT_LT(answering.WorstMs(), kAnswersWithinMs);
+  for (const QString& name : kThreeAxes) {
+    const QString shown = Named<QLineEdit>(*page, name)->text();
+    EXPECT_FALSE(shown.isEmpty() || shown == "kept") << name.toStdString() << " " << shown.toStdString();
+  }
+  EXPECT_FALSE(w.Stop()->isEnabled());
+  EXPECT_TRUE(w.line.TakeBoxes().empty());
+}
+
 // A scan of a silent line tells each attempt and can be cancelled; the window answers
 // throughout, and through a silent block poll too.
 TEST(WindowNeverWaits, TheScanShowsItsProgressCanBeCancelledAndNeitherItNorABlockPollHoldsTheWindow) {
@@ -233,8 +256,10 @@
   w.line.Sim().AddFault({.kind = sim::FaultKind::Delay, .count = sim::kAlways, .millis = 1300});
   page->RealTimeCheckBox()->click();
   for (int tick = 1; tick <= 3; ++tick) {
+    test::WindowLateness answering;
     w.Tick();
     ASSERT_TRUE(w.line.Line().WaitIdle(30000));
+    EXPECT_LT(answering.WorstMs(), kAnswersWithinMs) << "tick " << tick;
     for (const auto& [name, value] : fields) {
       const QString shown = Named<QLineEdit>(*page, name)->text();
       if (tick == 1)
